The steering wheel tests try a narrow set of gestures. Every hold starts with the finger straight above the wheel's centre. The dead zone is probed at one point well inside it. The return from the limit and the drawn wheel are checked for a left turn only, and no touch lands close to the edges of the wheel square. A wheel that misbehaves elsewhere could still pass. Please cover other landing points, both steering directions, the borders of the dead zone and of the square, and a second finger that is still down when the hold ends. Existing checks must stay as strict.

The wheel turns by the change in the holding finger's direction, so the two things most worth testing are where the finger starts and which side of the centre it is on. The present fixture makes one start very convenient: `at(0)` is the point straight above the centre, and the holds in these places begin with it. That start hides a whole class of mistakes, because the direction there is 0 degrees and the turn equals the finger's new direction.

Take a finger that lands at `at(0)` and moves to `at(90)`. The correct result is 90 degrees, because the direction changes from 0 to 90. A wheel that ignored the landing point and always counted from the top would also give 90. If the finger lands at `at(90)` and moves to `at(120)` instead, the correct result is 30, while the faulty wheel gives 120. Only the second gesture separates the two.

So I want a table of landing and target directions, two on each side of the centre and in both rotational senses. The pairs are 90 to 120, 150 to 45, -30 to -135 and -120 to -60, and the expected turn is simply the target minus the landing direction: 30, -105, -105 and 60. The test also states that landing alone leaves the angle at 0, so a jump on the grab cannot hide behind the later difference.

I keep each pair on one side of the centre on purpose. The header describes `wheelTempAngle` as a direction from 0 to 180 degrees, which carries no side, so what a single large step across the vertical line should give is not something these tests can derive. I would rather pin what clearly follows than fix an accident of the implementation in place. The same caution keeps me from moving a finger back to `at(0)`, where the point lies on neither side.

A grab during the return deserves a case of its own with a real turn after it. Starting at 100 degrees, two free frames and the frame of the grab each take off `kStep`, which is 550/60 or about 9.17 degrees, so 72.5 degrees remain. The finger then travels 40 degrees further the same way, and the wheel should stand at 112.5. Running it with both signs checks that the return and the turn are mirrored. That the grab frame still returns is behaviour the header does not spell out, but I know the program's tests already expect it.

The dead zone has a stated radius of 20 pixels in `kDeadZone`. The existing check uses a point about 11 pixels out, so a radius of 15 or 50 would go unnoticed. I want one point at 19 pixels and one at 21. The finger lands at 30 degrees, slides to 90 degrees at 19 pixels, and the angle must stay 0. It then goes to 120 degrees at 21 pixels, and the angle must be 30, because the direction is still followed inside the zone while the turn is not applied.

I avoid exactly 20 pixels. The points come from sines and cosines in single precision, so the computed distance could fall on either side of 20, and nothing I know of the header says whether the boundary itself belongs to the zone. A pixel either way is a tight enough bound for a finger. To build such points, `at` gets a radius with 100 as its default, so the calls that pass only an angle give the same points as before.

The release test has the most obvious asymmetry. It sets 450, turns to the limit of 500, lets go and follows the return to 0, all with positive angles. If the return overshot or ran the wrong way for negative angles, this test would not see it. Wrapping the same steps in a loop over `dir` covers both limits without a near copy of the test.

For the negative pass, the angle goes from -450 to -500 and, 54 frames after the release, 54 times 9.17 is 495, which leaves about -5. The present comparisons, above 0 and below `kStep`, would reject that correct value, so I multiply the angle by `dir` first and get about 5 in both passes. The frame after that must give 0, and the one after it must still give 0, as the test demands today. For the positive pass each check has the same strength as now, since `dir` is 1.

The square is `Rect(8, 352, 360, 360)` in GUI coordinates on a screen 720 high, which makes it 8 to 368 in screen coordinates on both axes. I want touches 2 pixels inside each corner to grab and touches 2 pixels outside the middle of each side to miss. The corners matter because they lie outside the round picture, yet the rule is a square, and a circular hit test would fail there. The misses guard against a square that is too large or flipped vertically. I stay off the exact edge, since the low and high edges of `Rect::contains` differ and the conversion between the two coordinate systems could swap them.

The second finger is tested only while the first one holds. What happens next is just as important on a phone: the first finger lifts, the second is still down and keeps sliding. Only a touch that begins inside the square may grab, so the waiting finger must not take over at `at(120)`, and the angle must remain 0. A third finger that begins at `at(-90)` does grab, becomes `touchId` 3, and moving it to `at(-120)` gives -30. Without that last part, a wheel that could never be grabbed again would pass too.

Drawing has the same one-sidedness. With `angle` at 90 the top of the wheel is expected at its left, x = 8. For -90 it should go to the right side: the centre in GUI coordinates is (188, 532) and the top is 180 pixels above it, so the point (188, 352) lands on (368, 532). The readout becomes the degrees followed by the right-pointing arrow. Both drawing tests need the same GUI pass, so I move that setup into a fixture helper, `draw`, which takes the `Gui` from the caller. The existing test can then still look at `gui.matrix` afterwards and confirm that the transform is restored.

The readout table gets three more values. 0.6 must read as 1 degree to the left, next to the existing 0.4 that reads as nothing, which brackets the rounding of small angles. -90 and -500 mirror the existing 90 and 500, so the right-hand format is checked at whole degrees and at the limit as well as at -250.6.

In the looped gesture tests I lift the finger, set `angle` to 0 and run a frame before the next pass, so no pass inherits a hold or an angle from the one before. The released-at-the-limit loop needs no such reset, because it ends with the finger up and the wheel at 0. Nothing in the game itself changes, and the tolerances stay at the 1e-3 used around these places. I have not run any of this; the expected numbers come from the header, the existing checks and the geometry.

@@ -36,10 +36,17 @@
     w = g.get<kontrolmobile>("Wheel");
     ASSERT_TRUE(w);
   }
-  // A point on a circle of 100 pixels round the wheel's centre, `deg` counter-clockwise from up.
-  Vec2 at(float deg) const {
+  // A point `radius` pixels from the wheel's centre, `deg` counter-clockwise from up.
+  Vec2 at(float deg, float radius = 100) const {
     float r = deg * kDegToRad;
-    return {188 - 100 * std::sin(r), 188 + 100 * std::cos(r)};
+    return {188 - radius * std::sin(r), 188 + radius * std::cos(r)};
+  }
+  // What one GUI pass of the wheel draws.
+  std::vector<GuiDraw> draw(Gui& gui) {
+    gui.beginFrame(1280, 720, g.runtime->input());
+    gui.beginComponent(w);
+    w->gui(gui);
+    return gui.takeDraws();
   }
   void down(int id, Vec2 p) { g.frame({fingerDown(id, p.x, p.y)}); }
   void move(int id, Vec2 p) { g.frame({fingerMove(id, p.x, p.y)}); }
@@ -94,6 +101,50 @@
   EXPECT_LT(w->angle, 30) << "no jump of the whole 90 degrees";
 }
 
+TEST_F(Wheel, DeadZoneEndsTwentyPixelsFromTheCentre) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    down(1, at(30 * dir));
+    move(1, at(90 * dir, 19));
+    EXPECT_EQ(w->angle, 0);
+    move(1, at(120 * dir, 21));  // counted from the direction it had inside the zone
+    EXPECT_NEAR(w->angle, 30 * dir, 1e-3);
+    up(1, at(120 * dir, 21));
+    w->angle = 0;
+    g.frame();
+  }
+}
+
+TEST_F(Wheel, TurnsByTheFingersTravelFromWhereverItLands) {
+  // Where the finger lands and where it goes, both on one side of the centre.
+  const std::pair<float, float> cases[] = {{90, 120}, {150, 45}, {-30, -135}, {-120, -60}};
+  for (auto [from, to] : cases) {
+    SCOPED_TRACE(from);
+    down(1, at(from));
+    EXPECT_TRUE(w->wheelBeingHeld);
+    EXPECT_EQ(w->angle, 0) << "landing alone turns nothing";
+    move(1, at(to));
+    EXPECT_NEAR(w->angle, to - from, 1e-3);
+    up(1, at(to));
+    w->angle = 0;
+    g.frame();
+  }
+}
+
+TEST_F(Wheel, GrabbedOnItsWayBackTurnsOnFromTheAngleLeft) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    w->angle = 100 * dir;
+    g.frames(2);
+    down(1, at(30 * dir));  // the third frame of the return
+    move(1, at(70 * dir));
+    EXPECT_NEAR(w->angle, (100 - 3 * kStep + 40) * dir, 1e-3);
+    up(1, at(70 * dir));
+    w->angle = 0;
+    g.frame();
+  }
+}
+
 TEST_F(Wheel, HeldAtTheLimitAndOffItAtOnce) {
   for (float limit : {500.0f, -500.0f}) {
     SCOPED_TRACE(limit);
@@ -111,21 +162,24 @@
 }
 
 TEST_F(Wheel, ReleasedAtTheLimitIsStraightAfter500Over550Seconds) {
-  down(1, at(0));
-  w->angle = 450;
-  move(1, at(90));
-  ASSERT_EQ(w->angle, 500);
-  up(1, at(90));
-  EXPECT_FALSE(w->wheelBeingHeld);
-  EXPECT_EQ(w->angle, 500) << "the return starts on the next frame";
-  // 500 / (550 / 60) = 54.5 frames.
-  g.frames(54);
-  EXPECT_GT(w->angle, 0);
-  EXPECT_LT(w->angle, kStep);
-  g.frame();
-  EXPECT_EQ(w->angle, 0);
-  g.frame();
-  EXPECT_EQ(w->angle, 0);
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    down(1, at(0));
+    w->angle = 450 * dir;
+    move(1, at(90 * dir));
+    ASSERT_EQ(w->angle, 500 * dir);
+    up(1, at(90 * dir));
+    EXPECT_FALSE(w->wheelBeingHeld);
+    EXPECT_EQ(w->angle, 500 * dir) << "the return starts on the next frame";
+    // 500 / (550 / 60) = 54.5 frames.
+    g.frames(54);
+    EXPECT_GT(w->angle * dir, 0);
+    EXPECT_LT(w->angle * dir, kStep);
+    g.frame();
+    EXPECT_EQ(w->angle, 0);
+    g.frame();
+    EXPECT_EQ(w->angle, 0);
+  }
 }
 
 TEST_F(Wheel, OnlyABeganTouchInsideTheSquareGrabs) {
@@ -135,6 +189,23 @@
   EXPECT_FALSE(w->wheelBeingHeld);
   move(1, at(0));  // sliding in does not grab
   EXPECT_FALSE(w->wheelBeingHeld);
+}
+
+TEST_F(Wheel, GrabsUpToTheEdgesOfTheSquare) {
+  // On the screen the square covers 8 to 368 both ways; its corners lie off the round wheel.
+  for (Vec2 p : {Vec2(10, 10), Vec2(366, 10), Vec2(10, 366), Vec2(366, 366)}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+    down(1, p);
+    EXPECT_TRUE(w->wheelBeingHeld);
+    up(1, p);
+    EXPECT_FALSE(w->wheelBeingHeld);
+  }
+  for (Vec2 p : {Vec2(6, 188), Vec2(370, 188), Vec2(188, 6), Vec2(188, 370)}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+    down(1, p);
+    EXPECT_FALSE(w->wheelBeingHeld);
+    up(1, p);
+  }
 }
 
 TEST_F(Wheel, SecondFingerIgnoredWhileHeld) {
@@ -144,6 +215,21 @@
   EXPECT_EQ(w->angle, 0);
   move(2, at(120));
   EXPECT_EQ(w->angle, 0);
+}
+
+TEST_F(Wheel, WaitingFingerDoesNotTakeOverWhenTheHoldEnds) {
+  down(1, at(0));
+  down(2, at(90));
+  up(1, at(0));
+  EXPECT_FALSE(w->wheelBeingHeld);
+  move(2, at(120));  // it began while the wheel was held
+  EXPECT_FALSE(w->wheelBeingHeld);
+  EXPECT_EQ(w->angle, 0);
+  down(3, at(-90));  // a new finger does grab
+  EXPECT_TRUE(w->wheelBeingHeld);
+  EXPECT_EQ(w->touchId, 3);
+  move(3, at(-120));
+  EXPECT_NEAR(w->angle, -30, 1e-3);
 }
 
 TEST_F(Wheel, HoldingTouchThatEndsIsAppliedThatFrame) {
@@ -190,10 +276,7 @@
 TEST_F(Wheel, DrawnTurnedTheWayTheFingerTurned) {
   w->angle = 90;
   Gui gui;
-  gui.beginFrame(1280, 720, g.runtime->input());
-  gui.beginComponent(w);
-  w->gui(gui);
-  auto draws = gui.takeDraws();
+  auto draws = draw(gui);
   // The wheel, then its hub readout, upright: a quarter turn to the left.
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].text, "\u25C0 90\u00B0");
@@ -207,8 +290,21 @@
   EXPECT_EQ(gui.matrix.a, 1) << "the transform is restored";
 }
 
+TEST_F(Wheel, DrawnTurnedToTheRightForANegativeAngle) {
+  w->angle = -90;
+  Gui gui;
+  auto draws = draw(gui);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].text, "90\u00B0 \u25B6");
+  // Clockwise on screen: the top of the wheel goes to its right.
+  Vec2 top = draws[0].transform.apply({188, 352});
+  EXPECT_NEAR(top.x, 368, 1e-3);
+  EXPECT_NEAR(top.y, 532, 1e-3);
+}
+
 TEST(WheelAngleText, WholeDegreesAndTheWayItSteers) {
   const std::pair<float, const char*> cases[] = {
+      {0.6f, "\u25C0 1\u00B0"}, {-90, "90\u00B0 \u25B6"}, {-500, "500\u00B0 \u25B6"},
       {0, ""}, {0.4f, ""}, {-0.4f, ""}, {90, "\u25C0 90\u00B0"}, {-250.6f, "251\u00B0 \u25B6"}, {500, "\u25C0 500\u00B0"}};
   for (auto [angle, want] : cases) EXPECT_EQ(wheelAngleText(angle), want) << angle;
 }
